A version 2 Touchstone file with a [Mixed-Mode Order] keyword is always refused as mixed-mode data, even when the keyword only lists the single-ended ports in plain order, such as S1 S2 S3 S4. Such a file holds ordinary S-parameters and should be read. Differential and common-mode entries stay refused as today. A single-ended list that is reordered, incomplete or placed before [Number of Ports] should get an error that says so.

The keyword dispatch answers MIXED-MODE ORDER with an unconditional Fail and never looks at `argument`. The message tells the user to export single-ended S-parameters, which is right for an entry such as D1,2 or C1,2. It is wrong for a list made of S entries, because those name single-ended ports, and the user has already done what the message asks. When the list is S1, S2 and so on up to the port count, the keyword changes nothing about the matrix, so refusing the file gains nothing.

I want to accept exactly that case and keep refusing the rest. A permuted list such as S2 S1 is also single-ended, but reading it correctly means reordering rows and columns, and probably the per-port reference resistances too. That belongs with the code that stores the points, so for now it gets an error naming the order that is expected. Ignoring the keyword whenever every entry starts with S would be shorter, but it would silently swap ports in a permuted file, which is worse than the present refusal.

The decision splits into two questions: whether the list is single-ended at all, and whether it is the plain port order. I answer them with two small functions in an unnamed namespace, since neither needs parser state beyond the port count, and a new member function would need a declaration in the header. Both compare through `upper`, so s1 counts like S1. An empty list is not single-ended, so a bare [Mixed-Mode Order] keeps today's message. The single-ended question comes first, so a D or C entry also gets today's message, even if the port count is not known yet. Only then does a port count of 0 produce an error about [Number of Ports], because without the count the list cannot be checked for completeness.

Take a 4-port file with [Mixed-Mode Order] S1 S2 S3 S4. Today it stops with "mixed-mode data is not read; export single-ended S-parameters"; afterwards the keyword returns true and parsing goes on. With S1 S3 S2 S4, the same message appears today, while the new one reads "[Mixed-Mode Order] must list S1 to S4 in order, found 'S1 S3 S2 S4'". With D1,2 D3,4 C1,2 C3,4 the result is the same before and after.

Tests should pin down that the plain 4-port list yields the same network as the file without the keyword, in upper and lower case. They should also cover a permuted list, a list of three entries for four ports, a list before [Number of Ports], and a list mixing S and D entries, which must keep the old message. The interface comment that names the accepted version 2 keywords does not mention this one, and extending it can follow separately.

@@ -29,6 +29,32 @@
 }  // namespace touchstone
 
 using touchstone::upper;
+
+namespace {
+
+// True when a [Mixed-Mode Order] names single-ended ports only, e.g. 'S1 S2'. Differential and
+// common-mode entries start with D or C, e.g. 'D1,2'.
+bool isSingleEnded(const std::vector<std::string>& order) {
+  for (const auto& entry : order) {
+    if (upper(entry).front() != 'S')
+      return false;
+  }
+  return !order.empty();
+}
+
+// True when the entries are S1, S2 and so on up to the port count, so that the matrix is in port
+// order already.
+bool isPortOrder(const std::vector<std::string>& order, int ports) {
+  if (order.size() != static_cast<std::size_t>(ports))
+    return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (upper(order[i]) != "S" + std::to_string(i + 1))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Expects content to start with '['. The keyword is the upper-cased text up to ']' and the
 // argument is the trimmed rest, so '[Number of Ports] 4' gives 'NUMBER OF PORTS' and '4'.
@@ -73,8 +99,19 @@
     return StartReferences(argument);
   if (keyword == "MATRIX FORMAT")
     return ParseMatrixFormat(argument);
-  if (keyword == "MIXED-MODE ORDER")
-    return Fail("mixed-mode data is not read; export single-ended S-parameters");
+  // An order that only restates the single-ended ports leaves the data as it is.
+  if (keyword == "MIXED-MODE ORDER") {
+    const auto order = words(argument);
+    if (!isSingleEnded(order))
+      return Fail("mixed-mode data is not read; export single-ended S-parameters");
+    if (network_.ports == 0)
+      return Fail("[Mixed-Mode Order] before [Number of Ports]");
+    if (!isPortOrder(order, network_.ports)) {
+      return Fail("[Mixed-Mode Order] must list S1 to S" + std::to_string(network_.ports) +
+                  " in order, found '" + argument + "'");
+    }
+    return true;
+  }
   if (keyword == "NETWORK DATA")
     return StartNetworkData();
   // noiseLine keeps this keyword's line; EndNetworkData fails first if a point is unfinished.
